Undo and redo on the hue editor screen resize the Cluster every time, even when the cluster keeps its columns and rows, as it does when a hue edit is undone. Make those steps cheaper while the Cluster still ends up showing the current document.

huedocumentchanged runs after an undo or a redo while the hue editor is up. It ignores its argument and, whenever sizecluster is installed, calls it with clustercols and clusterrows. That function gives the Cluster object the cluster's size, so it probably takes the object off the screen, lays it out and draws it again. This is wasted work when the size is the same as before. Undoing a hue edit is likely the commonest case on this screen, and it does not touch the cluster's dimensions at all.

The object record already holds cols and rows, so I can compare them with clustercols and clusterrows and call sizecluster only when they differ. When they match, drawobject(clusterobject) is enough, because it draws the grid lines, border and contents of a shown object. I don't skip the drawing altogether, since an undo may have changed tile numbers or tile pixels with the size unchanged. The argument of huedocumentchanged might say so, but its bits belong to the caller and nothing here defines them. Remembering the last size in a variable of this file would also be weaker, because the Cluster can be resized from elsewhere and the copy would go stale.

Take a Cluster object of 4 by 4 and a cluster that is 4 by 4 after the undo. Today sizecluster(4, 4) runs; with the comparison, only drawobject runs on the Cluster. If the undo brings back a cluster of 6 by 2, the comparison fails and sizecluster(6, 2) runs as it does now. Without a Cluster object the comparison is false, so the old path and its check of sizecluster still apply. One small difference is that a Cluster object of matching size is now drawn even if sizecluster is not installed, which is harmless.

A test should pin down that sizecluster is not called when the size is equal, that it is called with the new size when either dimension differs, and that a changed tile number shows up in both cases. It still has to be checked that sizecluster has no other effect that an undo of unchanged size depends on. The bars are drawn as before.

@@ -36,6 +36,13 @@
 // The Cluster is here for reference: enter shows it without making it active.
 int shownbyenter() {
     return 0;
+}
+
+// Whether the Cluster object already has the cluster's columns and rows, so
+// that drawing it again is enough to bring it up to date.
+bool clustersizekept() {
+    return clusterobject != nullptr && clusterobject->cols == clustercols &&
+           clusterobject->rows == clusterrows;
 }
 
 // The hue the screen starts from: the current colour, or the first one that
@@ -89,10 +96,14 @@
 
 namespace {
 
-// After an undo or a redo: the bars of the current hue and the Cluster; the
-// Hue Map and the sample show their entries' colours by themselves.
+// After an undo or a redo: the bars of the current hue and the Cluster, which
+// is resized only when the cluster's size is no longer the object's; the Hue
+// Map and the sample show their entries' colours by themselves.
 void huedocumentchanged(int) {
-    if (sizecluster) sizecluster(clustercols, clusterrows);
+    if (clustersizekept())
+        drawobject(clusterobject);
+    else if (sizecluster)
+        sizecluster(clustercols, clusterrows);
     drawobject(huecomposition);
 }
 
